The tests of the XML writer check its refusals for texts and attribute values. They leave out the other things it promises to refuse: comments holding "--" or characters XML cannot carry, and element or attribute names that are no XML names. If one of those rules broke, a damaged project file could be saved without a test noticing.

Cover comments and names, both refused ones and allowed ones close to them. A refused save must name the file, give the reason and leave the old file alone. Also add a few more forbidden characters and malformed UTF-8 sequences, and check that comments read back unchanged.

The writer's contract is wider than what the tests exercise. The declaration of UnwritableXml says a document is refused for a forbidden character or for bytes that are not UTF-8, in a text, an attribute or a comment, and also for "--" in a comment and for a name that is no XML name. The tests feed the strings of kTexts to the writers and, in the round trip, put them into an element called projectname and an attribute called name. Comments and names are never the thing under test.

That gap matters because comments and names follow different rules from texts. In an element text, "<" or "&" can be escaped, and the Markup entry in kTexts, which ends in "--", is legitimately written. In a comment nothing can be escaped, so "--" has to be refused. A name has no escaping either: a blank in it turns one name into two tokens. Checks on texts say nothing about whether these separate rules hold.

The need is therefore for tests only, and I expect each one to pass with the writer as it is declared. I take each expectation from the declared contract or from the message pattern already used in kTexts. Where the exact wording for a comment or a name is not settled by either, I do not spell it out in the test.

For the new cases I use one table, kParts, in the same spirit as kTexts: refused and written cases stand side by side. Each entry has a string, a small function that puts the string somewhere in a document, and a flag saying whether the result is written. The four functions cover a comment in the root, a comment after the root, an element name and an attribute name. I include the comment after the root because the system's own files carry their version comment there, and a check that only walked the root element would miss it.

I considered adding comments and names to the existing writer table instead. That does not fit, because those writers take the user's texts, while their comments and names are fixed by the program. There is no way to push a bad name through saveReceiveFrames or saveParGenFile. Building a document directly and handing it to saveXmlFile reaches the rule itself.

For a refused part the test makes two calls. First xmlToString must throw UnwritableXml, and I keep its text as the reason. Then saveXmlFile on the same document must throw FileError, and the message must contain that reason. This follows the declaration, which describes the first text as the second half of a message naming the file, and it checks the link between the two functions without fixing the wording.

The checks on a refused save already exist in EveryWriter: the message starts with "Cannot save file" and the quoted path, it contains the problem, the file still reads "old", and the folder still has exactly one entry, so no temporary file is left behind. Both tests need the same four checks, so I move them into expectRefusedSave and call it from both catch blocks. The checks keep their strength. If nothing is thrown, FAIL ends the test, so the helper runs only when there is a message to check.

I pass the helper a message rather than a function that performs the save. A callable would have to capture writer and text, which are structured bindings in EveryWriter, and lambda capture of those is not equally supported by all compilers. Passing error.what() avoids the question and leaves the try block readable.

Two examples show the intent. A comment "a -- b" in the root has to make xmlToString throw and leave the file reading "old"; today no test builds such a document, so a writer that quietly changed the hyphens would go unnoticed. The comment "a - b-c" has only single hyphens, so it has to be saved, satisfy xmllint and read back as the same document. The pair pins the rule from both sides, so a check that refused every hyphen would fail too.

Names get the same treatment. "a b", "1row" and "a>b" are not XML names, because of the blank, the leading digit and the markup character. "_Row-1.b" is a valid one that uses an underscore, a hyphen, a digit and a dot in allowed positions. I stay with ASCII in these cases, since they are enough to show both sides of the rule. I leave out the empty name, because pugixml may have its own way of writing a nameless node, and that would have to be checked first.

In kTexts I fill in the edges next to existing entries. U+001B is there, but U+001F, the last control character before the blank, is not; U+FFFE is there, but U+FFFF is not. For UTF-8, a continuation byte without a lead byte, a three-byte sequence cut short by a letter, and a three-byte overlong form are missing. For "\xE0\x9F\xBF" I expect "holds the byte 0xE0, which is not UTF-8", because the neighbouring malformed sequences are reported by their first byte. Since kTexts is combined with the writers, each new string is tried through each of them.

The round trip should cover comments as well. For each text that is written, I append a comment with the same string to the root, unless the string contains "--", and after reading back I check that the last child is a comment with the same value. With "a\tb\nc" the comment must come back with its tab and line feed. The Markup text is skipped there because its "--" is a refusal, which kParts covers. The blanks-only text has no exception for comments: the blanksOnly rule concerns the element's character data, whereas a comment's value is kept as it stands.

For the written parts I compare the whole document with shownDocument, not single values. That covers the four places with one check, and it also notices a comment that moved or a node that vanished. xmllint judges the same file first, so a mistake shared by pugixml's writer and reader does not pass as correct.

One case I leave out on purpose is a comment ending in a single hyphen. XML does not allow it, but the declaration mentions only "--", so a test would assert something I have not confirmed about the writer. The new code needs no further headers, since the functions and types it uses come from ones the tests already rely on. What deserves most care in review is that each refused string breaks exactly one rule, so that a failure points at that rule.

@@ -173,12 +173,17 @@
 const Text kTexts[] = {
     {"ControlCharacter", "A\x01" "B", "holds the character U+0001, which an XML file cannot hold"},
     {"Escape", "\x1B[31mred", "holds the character U+001B, which an XML file cannot hold"},
+    {"LastControlCharacter", "A\x1F" "B", "holds the character U+001F, which an XML file cannot hold"},
     {"NonCharacter", "\xEF\xBF\xBE", "holds the character U+FFFE, which an XML file cannot hold"},
+    {"LastNonCharacter", "\xEF\xBF\xBF", "holds the character U+FFFF, which an XML file cannot hold"},
     {"Latin1Byte", "D\xFC" "se", "holds the byte 0xFC, which is not UTF-8"},
     {"CutSequence", "A\xC3", "holds the byte 0xC3, which is not UTF-8"},
     {"OverlongSlash", "\xC0\xAF", "holds the byte 0xC0, which is not UTF-8"},
     {"Surrogate", "\xED\xA0\x80", "holds the byte 0xED, which is not UTF-8"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", "holds the byte 0xF4, which is not UTF-8"},
+    {"LoneContinuation", "A\x80", "holds the byte 0x80, which is not UTF-8"},
+    {"CutByALetter", "\xE2\x82" "B", "holds the byte 0xE2, which is not UTF-8"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", "holds the byte 0xE0, which is not UTF-8"},
     {"Markup", "<a href=\"x\">&amp;</a> 'q' ]]> --", nullptr},
     {"TabAndLineFeed", "a\tb\nc", nullptr},
     {"EdgesOfTheRanges", "\x7F\xC2\x85\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr},
@@ -237,6 +242,15 @@
     return run.status == 0 ? "" : run.out.empty() ? "xmllint did not run" : run.out;
 }
 
+// A save over `file`, which held "old" and stood alone in its folder, was refused with
+// `message`: it names the file and holds `problem`, and the folder is as it was.
+void expectRefusedSave(const fs::path& file, const std::string& message, const std::string& problem) {
+    EXPECT_TRUE(message.starts_with("Cannot save file \"" + file.string() + "\": ")) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 class EveryWriter : public ::testing::TestWithParam<std::tuple<Writer, Text>> {};
 
 TEST_P(EveryWriter, WritesWellFormedXmlOrRefusesTheText) {
@@ -253,12 +267,8 @@
         writer.write(dir.path(), text.text);
         FAIL() << "written: " << readBytes(file);
     } catch (const FileError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("Cannot save file \"" + file.string() + "\": ")) << message;
-        EXPECT_NE(message.find(text.problem), std::string::npos) << message;
-    }
-    EXPECT_EQ(readBytes(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        expectRefusedSave(file, error.what(), text.problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EveryWriter,
@@ -280,8 +290,100 @@
     EXPECT_EQ(xmllintProblems(dir / "Send_Info.xml"), "");
 }
 
+// Comments and names have rules of their own, since nothing in them can be escaped: a
+// comment holds no "--" and no character XML 1.0 cannot carry, and a name is an XML name.
+// A document breaking them is refused; what XML allows close to them is written.
+struct Part {
+    const char* name;
+    void (*put)(pugi::xml_document& document, const std::string& text);
+    std::string text;
+    bool isWritten;  // false for a part that is refused
+};
+
+void PrintTo(const Part& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void putCommentInRoot(pugi::xml_document& document, const std::string& text) {
+    document.first_child().append_child(pugi::node_comment).set_value(text.c_str());
+}
+
+// Where the files of the system carry their version comment.
+void putCommentAfterRoot(pugi::xml_document& document, const std::string& text) {
+    document.append_child(pugi::node_comment).set_value(text.c_str());
+}
+
+void putElement(pugi::xml_document& document, const std::string& name) {
+    document.first_child().append_child(name.c_str());
+}
+
+void putAttribute(pugi::xml_document& document, const std::string& name) {
+    document.first_child().append_attribute(name.c_str()).set_value("1");
+}
+
+// clang-format off
+const Part kParts[] = {
+    {"CommentWithTwoHyphens", putCommentInRoot, "a -- b", false},
+    {"CommentWithControlCharacter", putCommentInRoot, "A\x01" "B", false},
+    {"CommentWithNonCharacter", putCommentInRoot, "\xEF\xBF\xBF", false},
+    {"CommentWithLatin1Byte", putCommentInRoot, "D\xFC" "se", false},
+    {"CommentWithSingleHyphens", putCommentInRoot, "a - b-c", true},
+    {"CommentWithMarkup", putCommentInRoot, "<a> & \"b\" ]]>", true},
+    {"LastCommentWithTwoHyphens", putCommentAfterRoot, "a -- b", false},
+    {"LastCommentWithControlCharacter", putCommentAfterRoot, "A\x01" "B", false},
+    {"LastCommentWithLatin1Byte", putCommentAfterRoot, "D\xFC" "se", false},
+    {"LastCommentWithSingleHyphens", putCommentAfterRoot, "a - b-c", true},
+    {"ElementNameWithBlank", putElement, "a b", false},
+    {"ElementNameStartingWithDigit", putElement, "1row", false},
+    {"ElementNameWithMarkup", putElement, "a>b", false},
+    {"ElementNameOfAllowedCharacters", putElement, "_Row-1.b", true},
+    {"AttributeNameWithBlank", putAttribute, "a b", false},
+    {"AttributeNameStartingWithDigit", putAttribute, "1row", false},
+    {"AttributeNameWithMarkup", putAttribute, "a>b", false},
+    {"AttributeNameOfAllowedCharacters", putAttribute, "_Row-1.b", true},
+};
+// clang-format on
+
+class EveryPart : public ::testing::TestWithParam<Part> {};
+
+TEST_P(EveryPart, IsWrittenWellFormedOrRefused) {
+    const Part& part = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "F.xml";
+    writeBytes(file, "old");
+    pugi::xml_document document;
+    document.append_child("R");
+    part.put(document, part.text);
+    if (part.isWritten) {
+        saveXmlFile(document, file);
+        EXPECT_EQ(xmllintProblems(file), "");
+        pugi::xml_document readBack;
+        loadXmlFile(readBack, file);
+        EXPECT_EQ(shownDocument(readBack), shownDocument(document));
+        return;
+    }
+    std::string reason;
+    try {
+        xmlToString(document);
+        FAIL() << "accepted: " << shownDocument(document);
+    } catch (const UnwritableXml& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason, "");
+    try {
+        saveXmlFile(document, file);
+        FAIL() << "written: " << readBytes(file);
+    } catch (const FileError& error) {
+        expectRefusedSave(file, error.what(), reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EveryPart, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Written texts read back as they were given: nothing is dropped or changed on the way.
 // (An element holding only blanks reads as empty, as every reader of the system wants.)
+// A comment carries them too, save for a text with "--", which no comment can hold.
 TEST(XmlToString, WrittenTextsReadBackUnchanged) {
     for (const Text& text : kTexts) {
         if (text.problem != nullptr)
@@ -290,12 +392,20 @@
         pugi::xml_node root = document.append_child("Conf_Settings");
         root.append_child("projectname").text().set(text.text.c_str());
         root.append_attribute("name").set_value(text.text.c_str());
+        const bool fitsAComment = text.text.find("--") == std::string::npos;
+        if (fitsAComment)
+            root.append_child(pugi::node_comment).set_value(text.text.c_str());
         pugi::xml_document readBack;
         loadXmlText(readBack, xmlToString(document), "Velmora.xml");
         const bool blanksOnly = text.text.find_first_not_of(' ') == std::string::npos;
         EXPECT_EQ(readBack.first_child().child_value("projectname"), blanksOnly ? "" : text.text)
             << text.name;
         EXPECT_EQ(readBack.first_child().attribute("name").value(), text.text) << text.name;
+        if (fitsAComment) {
+            const pugi::xml_node comment = readBack.first_child().last_child();
+            EXPECT_EQ(comment.type(), pugi::node_comment) << text.name;
+            EXPECT_EQ(comment.value(), text.text) << text.name;
+        }
     }
 }
 
